The consent listener tests fire only the consent-finished event, and they never check a listener that is still waiting while another one is dropped. A registration that answered to some other custom event, or an unsubscribe that silenced every ad waiting for consent, would therefore go unnoticed. Please extend the tests to cover both. An event with a different name should leave a waiting closure unrun and still waiting. Listeners that wait together should each run their own closure once at the same event, even after other listeners were destroyed or unsubscribed beforehand.

The tests send their event through `dispatchConsentFinished()`, which takes no argument and always dispatches "firebase_usermessagingplatform_consentProcessFinished". With that helper, a test can show that a closure runs when the right event arrives, but it cannot show that the closure ignores a wrong one. The comment at the top of the file describes cases about firing, dropping, replacing, re-registering and deleting, and says nothing about another event or about listeners that share the event. Those are the two gaps I want to close.

The second gap matters because of how the class is used. `ConsentStatusListener` is the consent wait shared by the ad objects, so several instances may well be waiting when consent finishes. Each keeps its own `listener` pointer, and at most one closure waits per object. The event dispatcher offers `removeEventListener`, which takes one listener, but also `removeCustomEventListeners`, which takes an event name. If `unsubscribe()` ever used the second, dropping one ad's closure would silently drop the closures of the others, and their requests would never go out.

For the first gap I need a way to dispatch an event by name. I could give `dispatchConsentFinished()` a name parameter with a default, but a call such as `dispatchConsentFinished("something else")` would contradict the function's own name. A small `dispatchEvent(const char* eventName)` is clearer, with `dispatchConsentFinished()` calling it, so existing callers stay as they are. I keep the consent name as a literal there instead of using `UMPHelper::CONSENT_PROCESS_FINISHED`: the tests then still dispatch the agreed text even if the constant changes by mistake.

The new test for another event registers a closure that increments `runs` and then dispatches "firebase_usermessagingplatform_consentFormLoaded". I choose a name with the same prefix as the real one, because an entirely different word would not expose a comparison that looks at the prefix alone. After that event `runs` must be 0 and `isWaitingForConsent()` must be true. Then the real event arrives, `runs` becomes 1 and the listener is idle. This last step matters: without it, a closure that had been lost at the wrong event could still pass the check on `runs`.

For listeners waiting together, one test can cover both shared delivery and independent removal. Two listeners, `first` and `second`, register closures that add 1 and 10. A third listener adds 100 but is destroyed at the end of an inner scope, and a fourth adds 1000 but is unsubscribed. All four closures write to the same `runs`, and the distinct powers of ten make a wrong total readable. Separate counters would also work, but they would need four variables and four checks to say the same thing.

With correct behaviour the consent event brings `runs` to 11. If removal worked by event name, `first` and `second` would be gone before the event and the total would be 0. If destruction left its closure registered, the total would be 111, provided the stale handler did not crash first; if `unsubscribe()` did nothing, it would be 1011. A total of 1 or 10 would mean that one of the two remaining listeners missed the event, for example because the first delivery removed both.

I do not rely on `isWaitingForConsent()` to prove that `first` and `second` survive the removals. It only compares the object's own pointer with null, so it would still return true if the dispatcher had dropped the listener behind it. The count after the event is the real evidence. After delivery I do check that both objects are idle, and I dispatch once more to confirm that the total stays at 11.

I assert nothing about the order in which `first` and `second` run. The sum is the same either way, and the class promises no order between objects. The expectations follow from the documented contract of the listener and the dispatcher, so no production code should need to change. The comment at the top of the file should mention the two new kinds of case, since it summarises what the tests do.

@@ -3,7 +3,8 @@
  * tests register closures that mostly bump a local counter, fire the event through the director's
  * dispatcher and compare the count, with isWaitingForConsent() telling whether a registration is
  * still open. Later cases drop or replace a waiting closure, or let it re-register or delete its
- * listener while it runs.
+ * listener while it runs. An event of another name must leave the closure waiting, and listeners
+ * that wait together must not disturb each other.
  */
 #include "ads/ConsentStatusListener.h"
 
@@ -18,9 +19,12 @@
 namespace {
 
 // Delivery is synchronous: callers check their counters as soon as this returns.
+void dispatchEvent(const char* eventName) {
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName);
+}
+
 void dispatchConsentFinished() {
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-        "firebase_usermessagingplatform_consentProcessFinished");
+    dispatchEvent("firebase_usermessagingplatform_consentProcessFinished");
 }
 
 class ConsentStatusListenerTest : public ::testing::Test {
@@ -65,6 +69,21 @@
     EXPECT_FALSE(consent.isWaitingForConsent());
     dispatchConsentFinished();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ConsentStatusListenerTest, AnEventOfAnotherNameLeavesTheClosureWaiting) {
+    ConsentStatusListener consent;
+    int runs = 0;
+    consent.listenConsentProcessFinish([&runs] { ++runs; });
+
+    // Shares the real name's prefix, so a match on the prefix alone would show as a run.
+    dispatchEvent("firebase_usermessagingplatform_consentFormLoaded");
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(consent.isWaitingForConsent());
+
+    dispatchConsentFinished();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(consent.isWaitingForConsent());
 }
 
 TEST_F(ConsentStatusListenerTest, DestructionAndUnsubscribeDropTheWaitingClosure) {
@@ -113,6 +132,29 @@
     EXPECT_FALSE(consent.isWaitingForConsent());
 }
 
+TEST_F(ConsentStatusListenerTest, ListenersWaitingTogetherKeepTheirOwnClosures) {
+    ConsentStatusListener first;
+    ConsentStatusListener second;
+    // Each closure adds its own power of ten, so the total names the ones that ran.
+    int runs = 0;
+    first.listenConsentProcessFinish([&runs] { runs += 1; });
+    second.listenConsentProcessFinish([&runs] { runs += 10; });
+    {
+        ConsentStatusListener destroyed;
+        destroyed.listenConsentProcessFinish([&runs] { runs += 100; });
+    }
+    ConsentStatusListener unsubscribed;
+    unsubscribed.listenConsentProcessFinish([&runs] { runs += 1000; });
+    unsubscribed.unsubscribe();
+
+    dispatchConsentFinished();
+    EXPECT_EQ(runs, 11);
+    EXPECT_FALSE(first.isWaitingForConsent());
+    EXPECT_FALSE(second.isWaitingForConsent());
+    dispatchConsentFinished();
+    EXPECT_EQ(runs, 11);
+}
+
 TEST_F(ConsentStatusListenerTest, AClosureMayWaitAgainForTheNextEvent) {
     ConsentStatusListener consent;
     int runs = 0;
